The local boiler panel's tests pass in several cases where the panel would be wrong. A START lamp stuck in one flashing phase passes, and so does a mode lamp wired to a sequence digit. A lamp that never returns to rest is missed, and so is a refused press on three of the four buttons. The controls' places are not checked at all. Please tighten these tests so that each of these faults fails. They should also cover control returning to this station after a refusal. Keep what is checked today; the panel itself must not change.

The START test chooses its expected colour from Boil_Blink after the refresh. That makes the check independent of the phase, but it also trusts the phase completely. If Boil_Blink stopped turning, both the lamp and the expectation would stand still together and the test would stay green. The flashing is what an operator reads as "starting", so the test should require the lamp to change from one refresh to the next.

Take the row with 392 at '0' and 309 at '1', and suppose Boil_Blink is stuck at false. Under the present lines the expected colour is White on tick 0 and on tick 1, Shape14 is White both times, and the row passes. With the two colours remembered in seen, the comparison seen[0] != seen[1] gives false while c.flashes is true, so the row fails. With a working panel one tick gives Green and the other White, and the row passes.

The same comparison is useful for the steady rows, where c.flashes is false and both ticks must give the same colour. I write it as one EXPECT_EQ between the inequality and c.flashes, so no branch is needed. I keep the per-tick check against Boil_Blink, because it ties the lamp to the shared phase and not merely to some alternation. The remembered colours also catch a missing shape, since Fill would then give -1 on both ticks.

The rows themselves leave some combinations out. A flashing START is followed by stopped rows, never by a started one, although starting to started is the normal course. Digit 309 at a character other than '0' and '1' appears only together with a '3' in 392. I add '3','1', then '1','2', then '2','0' and '0','2'. These follow directly from the rule in the comment: 392 at '1' wins, then 309 at '1' flashes, and otherwise STOP is green.

The sequence, alarm and mode test has a different weakness. It looks at the panel twice: once with every digit at '0' and once with all eleven digits at '2'. When all the digits move together, the test cannot tell whether a lamp follows its own group of digits or another one. It also never goes back, so a lamp that lights and then stays lit is not noticed.

Suppose the mode lamps read digit 390 instead of 391. Today, with everything at '0', Shape15 is Green and Shape16 White. With everything at '2' they are White and Green, so the test passes. When the ten lamp digits stand at '2' and 391 at '0', the correct panel keeps Shape15 Green, but the faulty one turns it White and the check fails.

I therefore run the test as a short table of steps with one character for the ten digits and one for 391. The first two steps are the states that are checked today, and the rest set the two groups apart and return to rest. The old expectations all survive, only computed from the step. The table ends at '0','0', so the notice is now read with the digits at rest. The test expects the same text as before, and as far as I can tell the notice is a fixed caption that depends on no digit.

I considered going further and lighting the ten digits one by one, expecting one lamp for each. Ten digits and ten lamps suggest such a pairing, but these lines do not say which digit belongs to which shape, and I do not want a test to assert a table that I have guessed. Separating the mode digit from the rest rests on what the file already states. The individual pairing would first have to be checked against the panel's refresh code.

In the same steps I also check START and STOP. Digits 392 and 309 stay at '0' throughout that test, so Shape14 must be White and Shape12 Green at every step. This costs two lines and catches a sequence or mode digit that leaks into the main lamps.

The button test has its own gap. It presses all four buttons while this station has control, but after Control_PC_Number becomes 4 it presses only ONpump(0). A STOP or AUTO button that skipped the control check would go unnoticed. There is also a subtler problem with Refocus_Pending. According to the comment the request is set on accepted presses too, so it is probably already true before the refused press, and EXPECT_TRUE then proves little.

So the refused press is repeated for each entry of cases, and a refresh just before it ensures that the flag is clear. Then one press must send nothing, add exactly one message box and set the flag, and the next refresh must clear it. I count the boxes in raised and do not empty the recorder, because a running total also exposes a box that comes from somewhere else. Before the loop the count has to be 0, which the old comparison with 1 implied.

The way back matters as well. After a refusal I restore the number held in own and press the same button again, expecting its single input and no further box. Control_PC_Number takes effect at the press itself, since the present test changes it and clicks without a refresh in between. The restored number should therefore work just as directly. A panel that stayed locked after one refusal would fail here.

Finally, the opening comment promises that the panel stays where and as large as it was made, while the last test compares only the inner size once. The panel's header states that it has no placing and no resize handler, so its controls should not move when the window changes size. I record the window's position and size and the geometry of each control. Two refreshes must leave all three alone, and doubling the window must leave the controls alone.

Form_Controls already lists a window's controls in creation order, so the helper only has to skip those that are no widgets, such as the timer. I compare pixel rectangles because nothing should move by even one pixel, and the twips tolerance stays where it belongs, at the design size. ASSERT_FALSE on an empty list keeps the comparison from passing for want of controls. I do not assert the doubled size itself, since the window may limit its own size; the controls must stand still either way.

@@ -1,6 +1,7 @@
 // The local boiler panel: its START and STOP lamps by digits 392 and 309, the
-// mode lamps by 391, the sequence and alarm lamps, the four push buttons, and
-// that it stays where and as large as it was made.
+// mode lamps by 391, the sequence and alarm lamps, the four push buttons with
+// the control here and elsewhere, and that the panel and its controls stay
+// where and as large as they were made.
 #include "Panel_Fixture.h"
 
 #include "Menus_form.h"
@@ -35,6 +36,16 @@
     // Digits are numbered from 1 but State_String counts from 0, so digit 392 is
     // State_String[391]. The lamps are compared after the Refresh that follows.
     static void Digit(int n, char c) { State_String[n - 1] = c; }
+    // The rectangles of the panel's controls in creation order; a timer has none.
+    QList<QRect> Control_Places() const
+    {
+        QList<QRect> places;
+        for (const QObject *c : Form_Controls(panel)) {
+            if (const auto *w = qobject_cast<const QWidget *>(c))
+                places << w->geometry();
+        }
+        return places;
+    }
 
     boil *panel = nullptr;
 };
@@ -44,9 +55,9 @@
 TEST_F(LocalBoiler, StartAndStopLampsByTheStartedAndStartingDigits)
 {
     // Digit 392 at '1' makes START steady green whatever 309 holds. Otherwise 309 at '1' makes
-    // START flash, and with neither at '1' STOP is green. Other characters count like '0', as the
-    // rows '2','1' and '3','2' show. The 0 under start in the flashing rows is a filler that is
-    // not compared.
+    // START flash, and with neither at '1' STOP is green. Other characters count like '0' in
+    // either digit, as the rows with a '2' or a '3' show. The 0 under start in the flashing rows
+    // is a filler that is not compared.
     const struct {
         char d392, d309;
         bool flashes;
@@ -55,40 +66,54 @@
         {'1', '1', false, Green, White}, {'1', '0', false, Green, White},
         {'0', '1', true, 0, White},      {'2', '1', true, 0, White},
         {'0', '0', false, White, Green}, {'3', '2', false, White, Green},
+        // From starting to started, then stopped again.
+        {'3', '1', true, 0, White},      {'1', '2', false, Green, White},
+        {'2', '0', false, White, Green}, {'0', '2', false, White, Green},
     };
     for (const auto &c : cases) {
         Digit(392, c.d392);
         Digit(309, c.d309);
+        int32_t seen[2] = {};
         for (int tick = 0; tick < 2; ++tick) {
             Refresh(panel);
+            seen[tick] = Fill("Shape14");
             // The expected colour is chosen from Boil_Blink after the refresh, so the check holds
             // in whichever phase the flashing stands.
             const int32_t start = c.flashes ? (Boil_Blink ? Green : White) : c.start;
             EXPECT_EQ(Fill("Shape14"), start) << c.d392 << c.d309 << " tick " << tick;
             EXPECT_EQ(Fill("Shape12"), c.stop) << c.d392 << c.d309;
         }
+        // A phase that never turned would satisfy the checks above, so the lamp itself has to
+        // change between two refreshes when it flashes, and only then.
+        EXPECT_EQ(seen[0] != seen[1], c.flashes) << c.d392 << c.d309;
     }
 }
 
 TEST_F(LocalBoiler, SequenceAlarmAndModeLampsFollowTheirDigits)
 {
-    Refresh(panel);
-    EXPECT_EQ(Fill("Shape15"), Green) << "391 \"0\": AUTO";
-    EXPECT_EQ(Fill("Shape16"), White);
-    for (const char *s : {"Shape3", "Shape4", "Shape7", "Shape8", "Shape9", "Shape1", "Shape2",
-                          "Shape5", "Shape6", "Shape10"})
-        EXPECT_EQ(Fill(s), White) << s;
     // These lamps leave their resting colour on '2', whereas '2' in digit 392 counts as not
-    // started, so the two kinds of digit cannot share one test for "on".
-    for (int n : {366, 367, 368, 369, 370, 386, 387, 388, 389, 390, 391})
-        Digit(n, '2');
-    Refresh(panel);
-    EXPECT_EQ(Fill("Shape15"), White);
-    EXPECT_EQ(Fill("Shape16"), Green);
-    for (const char *s : {"Shape3", "Shape4", "Shape7", "Shape8", "Shape9"})
-        EXPECT_EQ(Fill(s), Green) << s;
-    for (const char *s : {"Shape1", "Shape2", "Shape5", "Shape6", "Shape10"})
-        EXPECT_EQ(Fill(s), Red) << s;
+    // started, so the two kinds of digit cannot share one test for "on". The mode digit 391 and
+    // the other ten are set together and apart, and '0' has to bring the resting colours back.
+    const struct {
+        char lamps, mode;
+    } steps[] = {{'0', '0'}, {'2', '2'}, {'0', '0'}, {'2', '0'}, {'0', '2'}, {'0', '0'}};
+    for (const auto &step : steps) {
+        for (int n : {366, 367, 368, 369, 370, 386, 387, 388, 389, 390})
+            Digit(n, step.lamps);
+        Digit(391, step.mode);
+        Refresh(panel);
+        const bool lit = step.lamps == '2';
+        const bool at_rest = step.mode == '0'; // AUTO
+        EXPECT_EQ(Fill("Shape15"), at_rest ? Green : White) << step.lamps << step.mode;
+        EXPECT_EQ(Fill("Shape16"), at_rest ? White : Green) << step.lamps << step.mode;
+        for (const char *s : {"Shape3", "Shape4", "Shape7", "Shape8", "Shape9"})
+            EXPECT_EQ(Fill(s), lit ? Green : White) << s << " " << step.lamps << step.mode;
+        for (const char *s : {"Shape1", "Shape2", "Shape5", "Shape6", "Shape10"})
+            EXPECT_EQ(Fill(s), lit ? Red : White) << s << " " << step.lamps << step.mode;
+        // 392 and 309 stay at '0': START dark, STOP green.
+        EXPECT_EQ(Fill("Shape14"), White) << step.lamps << step.mode;
+        EXPECT_EQ(Fill("Shape12"), Green) << step.lamps << step.mode;
+    }
     auto *notice = Control<QPlainTextEdit>(panel, "Text4");
     EXPECT_EQ(notice->toPlainText(), QStringLiteral("WARNING\nAUTO OPERATION -\nHEAVY OIL ONLY"));
 }
@@ -115,16 +140,29 @@
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(Pressed(), QStringList{Pcdi(c.sent)}) << c.name << c.index;
     }
-    sender.sent.clear();
-    // With the control at another station the press sends nothing and raises one message box. The
-    // refocus request is set all the same, and the next refresh clears it.
-    Control_PC_Number = 4;
-    QTest::mouseClick(Control<QPushButton>(panel, "ONpump", 0), Qt::LeftButton);
-    EXPECT_TRUE(Pressed().isEmpty());
-    EXPECT_EQ(boxes.boxes.size(), 1);
-    EXPECT_TRUE(panel->Refocus_Pending);
-    Refresh(panel);
-    EXPECT_FALSE(panel->Refocus_Pending);
+    EXPECT_EQ(boxes.boxes.size(), 0);
+    // With the control at another station a press sends nothing and raises one message box. The
+    // refocus request is set all the same, and the next refresh clears it. With the control back
+    // the same button sends its input again and raises no further box.
+    const auto own = Control_PC_Number;
+    int raised = 0;
+    for (const auto &c : cases) {
+        auto *b = Control<QPushButton>(panel, c.name, c.index);
+        sender.sent.clear();
+        Refresh(panel); // clears the request of the press before
+        Control_PC_Number = 4;
+        QTest::mouseClick(b, Qt::LeftButton);
+        ++raised;
+        EXPECT_TRUE(Pressed().isEmpty()) << c.name << c.index;
+        EXPECT_EQ(boxes.boxes.size(), raised) << c.name << c.index;
+        EXPECT_TRUE(panel->Refocus_Pending) << c.name << c.index;
+        Refresh(panel);
+        EXPECT_FALSE(panel->Refocus_Pending) << c.name << c.index;
+        Control_PC_Number = own;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(Pressed(), QStringList{Pcdi(c.sent)}) << c.name << c.index;
+        EXPECT_EQ(boxes.boxes.size(), raised) << c.name << c.index;
+    }
 }
 
 TEST_F(LocalBoiler, KeepsItsDesignSizeAndNoMenuEntryOpensIt)
@@ -134,6 +172,18 @@
     EXPECT_NEAR(Inner_Width_Twips(panel), boil::Form_Width, Twips_Per_Pixel_X());
     EXPECT_NEAR(Inner_Height_Twips(panel), boil::Form_Height, Twips_Per_Pixel_Y());
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("OFB CONTROLS"));
+    // A refresh moves neither the window nor a control, and another window size leaves the
+    // controls where they were.
+    const QPoint place = panel->pos();
+    const QSize size = panel->size();
+    const QList<QRect> controls = Control_Places();
+    ASSERT_FALSE(controls.isEmpty());
+    Refresh(panel, 2);
+    EXPECT_EQ(panel->pos(), place);
+    EXPECT_EQ(panel->size(), size);
+    EXPECT_EQ(Control_Places(), controls);
+    panel->resize(2 * size.width(), 2 * size.height());
+    EXPECT_EQ(Control_Places(), controls);
     for (int i = 0; i < Menu_Entry_Count; ++i) {
         const Menu_Entry &e = Menu_Entries[i];
         EXPECT_FALSE(e.target && QLatin1String(e.target) == QLatin1String("boil"));
